The test that checks line texts against the whole-file reading is hard to follow. Its loop over the rounds builds the random input, splits the reference text into lines and then compares, all in one body with further loops nested inside. A reader has to work through index arithmetic before reaching what is being checked. Please separate preparing the input and working out the expected lines from the checks, so that the body of the test reads as its intent. The inputs, the expected lines and every check must stay exactly as they are.

The loop over six rounds does three jobs in one body. It fills bytes from testing::VariedBytes until there are at least 300000 of them, and it turns the reference decoding of the written file into expected lines. After that it starts comparing. The first two jobs each bring their own inner loop, and the second works with start and end positions. Someone who wants to know what the test promises has to read both loops before reaching CompareTextFiles.

The code itself is correct, so this is a question of structure. The splitting loop is really a small specification: lines end at LF, one trailing CR is dropped, and the text is cut to kShownLineUnits. That rule deserves a name and its own comment, because every expected value in this test comes from it. At present it is an unnamed stretch of code between writing the file and comparing it.

I move the two preparatory jobs into helpers in the anonymous namespace, beside Shown and Utf16Le, which already serve the tests in the same way. LargeVariedBytes takes the generator and a flag for the long lines. ReferenceLines takes the path and calls testing::ReferenceReadText itself, so the test no longer needs a variable for the whole decoded text. A lambda inside the test would avoid names at namespace scope, but it would leave the same amount of code in front of the checks. Moving the splitting into the reference model would spread a local cleanup over other files, and the cut to kShownLineUnits belongs to the changed lines in any case.

The random input has to stay identical. The generator is seeded with 7 once, outside the rounds, so each round continues the sequence that the previous one left behind. LargeVariedBytes therefore takes std::mt19937 by reference; a copy would silently hand the same varied pieces to several rounds. Its loop makes the same VariedBytes calls with 50 pieces and Validity::kAnyBytes, and it stops at the same size. Nothing else in the preparation draws from the generator, so calling the helper inside the argument list of dir.Write does not change the sequence either.

Round 1 is a good example of the flag. Today round % 2 == 1 is evaluated inside the while loop, and each pass adds 70000 letters and the two bytes of U+00E9 after the varied text. Every pass thus adds at least 70002 bytes, and the loop ends after at most five passes. With the helper, the test passes true for long_lines and the same bytes come back. In round 0 the flag is false and only varied text is collected, as now. I also word the comment more exactly: the run of letters and the accented character follow each varied piece, and no line end is added after them.

For the splitting, take a file holding a, CR, LF, b. The present loop finds the LF at index 2, takes a and CR, drops the CR and stores a. It then starts at index 3, finds no further LF, uses the size 4 as the end and stores b. ReferenceLines takes the same steps and returns a and b. For a file holding a and two LFs, both versions give a and an empty line: the second LF ends an empty line, and the loop stops when start reaches the size 3. An empty file gives no lines either way.

I keep the find call with its check for npos instead of rewriting it in terms of std::min. The explicit check is easy to read and needs no further header. The order also matters and stays as it is: the CR is removed before the cut to kShownLineUnits, so a CR directly after the thousandth unit is never taken for part of the text.

No new case is needed, since the purpose is to leave the coverage alone. The test itself pins the result: expected still supplies the cap of one more than the line count, and the comparison that follows works from the same values. Both helpers return by value, and path and expected are const, so nothing can alter them between preparation and comparison. The body of each round then opens with two statements, the file and its expected lines, and goes straight on to the comparison.

@@ -46,12 +46,40 @@
   return shown;
 }
 
+// The lines CompareTextFiles should read from a file: the reference decoding split on LF, without
+// one trailing CR, each cut to kShownLineUnits. A final LF adds no empty line because the loop
+// stops when start reaches the end.
+std::vector<std::u16string> ReferenceLines(const std::string& path) {
+  const std::u16string whole = testing::ReferenceReadText(path);
+  std::vector<std::u16string> lines;
+  for (std::size_t start = 0; start < whole.size();) {
+    std::size_t end = whole.find(u'\n', start);
+    if (end == std::u16string::npos) end = whole.size();
+    std::u16string line = whole.substr(start, end - start);
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    lines.push_back(line.substr(0, kShownLineUnits));
+    start = end + 1;
+  }
+  return lines;
+}
+
 std::string Utf16Le(std::u16string_view text) {
   // The text is written little-endian after the FF FE mark, low byte first: U+00E9 becomes E9 00.
   std::string bytes = "\xFF\xFE";
   for (char16_t unit : text) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// At least 300,000 bytes of varied text, invalid bytes included. With long_lines, 70,000 letters
+// and a two-byte character follow each varied piece, so long lines and split characters occur.
+std::string LargeVariedBytes(std::mt19937& random, bool long_lines) {
+  std::string bytes;
+  while (bytes.size() < 300000) {
+    bytes += testing::VariedBytes(random, 50, testing::Validity::kAnyBytes);
+    if (long_lines) bytes += std::string(70000, 'x') + "\xC3\xA9";
   }
   return bytes;
 }
@@ -126,27 +154,10 @@
   std::mt19937 random(7);
   TempDir dir;
   for (int round = 0; round < 6; ++round) {
-    std::string bytes;
-    while (bytes.size() < 300000) {
-      bytes += testing::VariedBytes(random, 50, testing::Validity::kAnyBytes);
-      // Odd rounds add 70,000-byte lines ending in a two-byte character, so long lines and split
-      // characters occur.
-      if (round % 2 == 1) bytes += std::string(70000, 'x') + "\xC3\xA9";
-    }
-    const std::string path = dir.Write("f" + std::to_string(round), bytes);
-    std::u16string whole = testing::ReferenceReadText(path);
-    std::vector<std::u16string> expected;
-    // Expected lines split the reference decoding on LF, drop one trailing CR and cut each to
-    // kShownLineUnits; a final LF adds no empty line because the loop stops when start reaches the
-    // end.
-    for (std::size_t start = 0; start < whole.size();) {
-      std::size_t end = whole.find(u'\n', start);
-      if (end == std::u16string::npos) end = whole.size();
-      std::u16string line = whole.substr(start, end - start);
-      if (!line.empty() && line.back() == u'\r') line.pop_back();
-      expected.push_back(line.substr(0, kShownLineUnits));
-      start = end + 1;
-    }
+    // Odd rounds have the long lines.
+    const std::string path =
+        dir.Write("f" + std::to_string(round), LargeVariedBytes(random, round % 2 == 1));
+    const std::vector<std::u16string> expected = ReferenceLines(path);
     // Against an empty file every line becomes a removed pair, and a cap of one more than the line
     // count keeps them all.
     const ChangedLines lines =
